The dialog tests do not check what an event carries. The tab pane and the small scripted dialog both ignore the arguments they are handed, so losing the event's code, its position or the negated-item flag on the way to them would go unnoticed. Cover that delivery: for events sent directly to a dialog, with and without data and with a negated item; for the same events as tab panes receive them; and for event and double-click steps of a script, whether built in code or read from JSON. Existing checks stay as they are.

The starting point is `Send`, which already takes an optional `data` pointer and hands it to `QXDialog::DialogEventHandler`. The parameter is there to drive events that carry a record, but the calls around these places leave it at `nullptr`. A test of the direct route can therefore be written without touching `Send` itself. What is missing is a receiver that looks at the arguments and an expectation that states what they should hold.

The receivers are the cause of the gap. `Pane::DispatchEvent` leaves its `QXDialogEventArgs&` parameter unnamed and logs the pane id and the event id. The dispatch hook in `SmallDialog` leaves the same parameter unnamed and uses only `id` to decide which control to read. If the framework gave either of them an empty argument object, their output would be identical, so no expectation built on that output could notice.

This matters because `QXDialogEventArgs` is how a hook tells one kind of click from another. Its header defines the code as the first word of the data, the position as values that are 0 without data, and a separate flag for an item that the host reported negated. A handler that distinguishes a click from a double click, or needs the point of a click, depends on all of these arriving together.

I want one way to record an event, shared by the direct tests, the pane and the scripted dialog. `DescribeEvent` turns the arguments into a short text made of the control id, the word "negative" when the flag is set, the code and the two coordinates. The file already compares `Log` values, which are vectors of strings, so these texts fit the existing style and a failing comparison prints something readable.

The alternative is a small struct with an equality operator. It would work, but a failing comparison would probably print raw bytes unless I also wrote a printer for it. Keeping the `QXDialogEventArgs` objects themselves is worse. They hold only a pointer to the data, and a script's event record need not outlive the delivery of its step. The text is built while the hook runs, so nothing is read later through that pointer.

I also considered putting the code and position straight into the pane's existing log entry. That would change every expectation that mentions "pane 20 dispatch 5", although those expectations are about the order of the hooks and not about the payload. A separate `events` member on `Pane` leaves the ordering checks as they stand and gives the payload its own place. `SmallDialog` gets a member of the same name for the same reason.

The direct test sends four events. The first is item 5 with a record holding `kCustomCtrlClick`, 12 and 34, and today nothing in the pane or in the scripted dialog would reveal those three values. With the new recording, the hook's entry is "5 code ", then the value of `kCustomCtrlClick`, then " at 12,34". The second event is item -5 with `kCustomCtrlDoubleClick` at 56, 78, and its entry starts with "5 negative".

That second entry checks two things at once. The control id in the arguments has to be the absolute number, 5 and not -5, and the sign has to survive as the flag. The third event goes to item 7 with the first record again, because an item without a wrapper should still pass its data on. The fourth is item 5 without data, which must give "5 code 0 at 0,0", so a record from an earlier event cannot leak into a later one.

I build the expected codes from the named constants with `std::to_string` and do not write their numbers down. The numbers belong to the host's records, and this test is about delivery. The coordinates differ between the two records, and x differs from y in each, so swapped coordinates or a reused record would show up as a wrong text.

For the panes I extend the existing test at the point where both are registered and the OK button has just been checked. A negated item 5 with a double-click record at 56, 78 goes through `Send`. Under the present `Pane` code each pane would log only "dispatch 5" for it, with neither the sign nor the record. With the recording, each pane's `events` holds the plain event sent earlier in the test, described as "5 code 0 at 0,0", and then the negated one with its code and position.

Comparing the two panes' lists with one expected value also shows that the second pane gets what the first one gets. The place is chosen so that the following Cancel check is unaffected: that check clears `dialog.log` before it sends the Cancel item, so the entries my extra event adds to the shared log are gone by then. The first pane still refuses OK, and nothing here changes that.

The scripted route is a separate path, because there the host's modal loop delivers the events. The script's `Event` step carries a code and a point, and `DoubleClick` stands for the negated item. I use check box 6 of `SmallDialog` as the target, followed by a `SetValue` on the same item, so one run shows an event with data, a negated event without data and an ordinary one. The last two read as code 0 at 0,0, and only the first of those two says "negative".

The same steps also exist as JSON for scenario files, so a second run reads them through `DialogScript::FromJson`. It uses code -1 at 3, 4, which the documented step format gives as an example. The negative number is useful here: the minus sign belongs to the code and not to the item, so the entry must be "6 code -1 at 3,4" without the word "negative". The double-click step that follows is the one that must say it.

`SmallDialog` keeps its present reads of the name, the check state and the choice, and the new line runs before them, so scripts that look at `seenName` or `seenChoice` get what they get today. Its comment has to mention the recorded arguments, since it says what the hook copies. In both scripted runs the result should be 1. I compare the whole `events` list, which also pins down that OK itself adds no dispatch entry.

@@ -20,6 +20,16 @@
 {
 using namespace QXFC::QXUI;
 using Log = std::vector<std::string>;
+
+// What a hook can read from one event's arguments, as a text: the arguments only point to the
+// event's data, which need not outlive the event.
+std::string DescribeEvent(const QXDialogEventArgs& args)
+{
+    return std::to_string(args.GetControlID()) + (args.ItemHitWasNegative() ? " negative" : "") +
+           " code " + std::to_string(args.GetEventData()) + " at " +
+           std::to_string(args.GetCustomCtrlEventPosX()) + "," +
+           std::to_string(args.GetCustomCtrlEventPosY());
+}
 
 // Drives the routing directly, as the host's loop would.
 int32_t Send(QXDialog& dialog, int32_t item, void* data = nullptr)
@@ -82,6 +92,26 @@
     EXPECT_EQ(dialog.log, (Log{"update-to-variables", "control 5", "dispatch 5", "update-ui",
                                "update-to-variables", "control 5", "dispatch 5 negative", "update-ui",
                                "update-to-variables", "dispatch 7", "update-ui"}));
+}
+
+TEST_F(RoutingTest, EventDataReachesTheDispatchHookWithTheEventItCameWith)
+{
+    Log events;
+    dialog.onDispatch = [&events](int32_t, QXDialogEventArgs& args)
+    { events.push_back(DescribeEvent(args)); };
+    SDialogEventRecord click{kCustomCtrlClick, 12, 34};
+    SDialogEventRecord doubleClick{kCustomCtrlDoubleClick, 56, 78};
+    Send(dialog, 5, &click);
+    Send(dialog, -5, &doubleClick);
+    Send(dialog, 7, &click); // a control the dialog has no wrapper for
+    Send(dialog, 5);
+    // The negated item arrives as its absolute id with the flag set, and the last event, sent
+    // without data, shows nothing of the records before it.
+    const std::string clickCode = std::to_string(kCustomCtrlClick);
+    const std::string doubleClickCode = std::to_string(kCustomCtrlDoubleClick);
+    EXPECT_EQ(events, (Log{"5 code " + clickCode + " at 12,34",
+                           "5 negative code " + doubleClickCode + " at 56,78",
+                           "7 code " + clickCode + " at 12,34", "5 code 0 at 0,0"}));
 }
 
 TEST_F(RoutingTest, OKAndCancelNeverReachDispatchAndEventsOutsideSetUpAreIgnored)
@@ -144,10 +174,14 @@
         return fCanEnableOK;
     }
     void OnUpdateUI() override { fLog.push_back("pane-update " + std::to_string(GetControlID())); }
-    void DispatchEvent(int32_t id, QXDialogEventArgs&) override
+    void DispatchEvent(int32_t id, QXDialogEventArgs& args) override
     {
         fLog.push_back("pane " + std::to_string(GetControlID()) + " dispatch " + std::to_string(id));
-    }
+        events.push_back(DescribeEvent(args));
+    }
+    // The arguments of every event this pane was given, apart from the shared log, which shows
+    // the order of the hooks.
+    Log events;
 
 private:
     Log& fLog;
@@ -178,6 +212,14 @@
                    "update-ui", "pane-update 20", "can-enable 20", "pane-update 21", "disable-ok"}));
     // The host's own OK item ends up disabled.
     EXPECT_FALSE(host.Dialogs().FindItem(layout, kDialogOKItem)->enabled);
+    // Each pane is given the event's data and its negative flag too. The plain event sent above
+    // comes first in both lists.
+    SDialogEventRecord doubleClick{kCustomCtrlDoubleClick, 56, 78};
+    Send(dialog, -5, &doubleClick);
+    const Log expectedEvents{"5 code 0 at 0,0",
+                             "5 negative code " + std::to_string(kCustomCtrlDoubleClick) + " at 56,78"};
+    EXPECT_EQ(blocking.events, expectedEvents);
+    EXPECT_EQ(later.events, expectedEvents);
     // Panes see only events of ids 3 and above.
     dialog.log.clear();
     Send(dialog, kDialogCancelItem);
@@ -224,15 +266,18 @@
     TXString seenName;
     bool seenLocked = false;
     short seenChoice = -1;
-
-    // build replaces layout creation with Build. onDispatch copies the edited name, the check
-    // state and the pull-down choice as each arrives, so the test can see what the scripted steps
-    // delivered.
+    // The arguments of every dispatched event, in order.
+    Log events;
+
+    // build replaces layout creation with Build. onDispatch records each event's arguments and
+    // copies the edited name, the check state and the pull-down choice as each arrives, so the
+    // test can see what the scripted steps delivered.
     SmallDialog()
     {
         build = [](RecordingDialog& d) { return static_cast<SmallDialog&>(d).Build(); };
-        onDispatch = [this](int32_t id, QXDialogEventArgs&)
+        onDispatch = [this](int32_t id, QXDialogEventArgs& args)
         {
+            events.push_back(DescribeEvent(args));
             if (id == 5) name.GetText255(seenName);
             if (id == 6) seenLocked = locked.GetState();
             if (id == 7) HX_GetSelectedChoiceIndex(gCBP, GetDialogID(), 7, &seenChoice);
@@ -279,6 +324,33 @@
     // Running again builds a new layout; Cancel gives 2.
     Dialogs().QueueScript(StandIn::DialogScript("Small").Cancel());
     EXPECT_EQ(dialog.RunDialogLayout(TXString()), 2);
+}
+
+TEST_F(DialogTest, ScriptedEventsDeliverTheirDataAndDoubleClicksTheNegatedItem)
+{
+    SmallDialog dialog;
+    Dialogs().QueueScript(StandIn::DialogScript("Small")
+                              .Event(6, kCustomCtrlRightClick, 3, 4)
+                              .DoubleClick(6)
+                              .SetValue(6, 1)
+                              .OK());
+    EXPECT_EQ(dialog.RunDialogLayout(TXString()), 1);
+    // Only the event step carries data, only the double click is negated, and OK is not dispatched.
+    EXPECT_EQ(dialog.events, (Log{"6 code " + std::to_string(kCustomCtrlRightClick) + " at 3,4",
+                                  "6 negative code 0 at 0,0", "6 code 0 at 0,0"}));
+    EXPECT_TRUE(dialog.seenLocked);
+}
+
+// The same steps in the form scenario files give them.
+TEST_F(DialogTest, EventStepsReadFromJsonDeliverTheirDataToo)
+{
+    SmallDialog dialog;
+    Dialogs().QueueScript(StandIn::DialogScript::FromJson(nlohmann::json::parse(
+        R"({ "dialog": "Small", "steps": [ { "event": 6, "code": -1, "x": 3, "y": 4 },
+                                  { "double-click": 6 }, "ok" ] })")));
+    EXPECT_EQ(dialog.RunDialogLayout(TXString()), 1);
+    // A negative code is not a negated item.
+    EXPECT_EQ(dialog.events, (Log{"6 code -1 at 3,4", "6 negative code 0 at 0,0"}));
 }
 
 TEST_F(DialogTest, AScriptThatNeverClosesTheDialogFailsCleanly)
